The shortcut tests count clicks, but they never set a key press beside a real mouse click. A key that clicks its command yet leaves another window, file or set of prompts behind could pass. Run both in the same starting situation and compare what is left: prompts, check reports, previews, the bound file, the front tab, the window's values and the files on disk. Include Ctrl+S on every list's tab. A disabled command should also be tried from each kind of entry field, and plain letters and near-miss combinations should press nothing.

The promise these tests guard is that a shortcut does what a click on its command does, only that, and nothing while the command is disabled. The helper around `Clicks` counts the `clicked` signals of every command while some code runs. That proves the right command was pressed. It does not prove that the window ends up as it would after a mouse click, because no mouse click is ever made for comparison.

In `commandKeys`, the part headed "The click's own effects" looks at three commands. `Label1` must put "Tamsor" into the status text, `Label46` must have opened a preview per focused field, and `Label45` must have written `help.chm`. The other commands have no entry in that part. I could write an expected effect for each of them, but that would repeat the handlers' behaviour in the test, and every change of wording would have to be made twice.

A direct comparison is simpler and closer to the promise. I take a starting situation, click the command with the mouse, and write down what is left. Then I build the same situation in a fresh window, press the keys, and write it down again. The two records must be equal. The test then needs no opinion on what 打开 or 检查 ought to do; it only insists that mouse and keyboard agree.

The record is a small struct, `Outcome`. It holds each prompt's kind, text and folder, the lines of each check report, the number of previews closed, the front tab, whether changes are unsaved, what `held()` gives, and what each known file contains. The proposed file name of a save dialog stays out, because such a name probably contains random digits when the window has no file of its own. Two separate runs could then differ with nothing wrong.

The bound file needs similar care. 新建 binds the window to a new name, and that name probably differs from run to run. So I store the position of the bound path in the test's list of three files, and -1 for any other path. After opening the second file both runs should record 1, and after 新建 both should record -1. The list positions stay comparable where the raw paths would not.

Comparing raw file bytes would also be wrong. Each list item gets a new record id when it is written, so two correct saves of the same rows differ in their bytes. `DeclarationFile::read` returns a `Declaration`, which has no record ids and has an equality operator. A file that does not exist is recorded as an empty `Declaration`, which also covers the case where a dialog is cancelled and no copy is written.

The two runs must not influence each other. Before each run the test deletes the window's own file, the save-as target and `help.chm`, and it creates a new `FormFixture`. Only the file to be opened is prepared once, before both runs. Both runs use the same paths in one temporary folder, so a message that quotes a path or a dialog that starts in a folder gives the same text twice.

The situations cover the points where a key and a click are most likely to part. One is the window as it starts. The others begin from a complete saved declaration: unchanged, with a new name and every question refused, with a new name and every question accepted, and with an identity number still being typed. In the accepting cases the dialogs get a file too, so 打开 and 另存为 run to their end instead of stopping at a cancelled dialog.

The number cases deserve a concrete look. With "11010519900214" in `W_cer`, the text has 14 characters, and the rule accepts only 15 or 18. The click run should therefore record one message with the text of `MsgIdLength`, and the key run must record the same. With "110105199002144321" the number is accepted, so the birth date 1990-02-14 belongs in `held.basic` whichever way the command is pressed. A key that read the window before the number's rule ran would show up as a difference.

Ctrl+S on the list tabs needs something to save. `addEntry` builds one row from the list's own field definitions: a valid date for a date field, the first item of a drop-down, digits for a masked field and plain text elsewhere, followed by the two action cells. Following the definitions keeps the helper independent of control names. The 保存 button is enabled explicitly, because I do not want the test to depend on when the list enables it.

网上申报, 帮助 and 批量检查 are compared only in the window as it starts. For a complete, saved declaration 网上申报 probably goes on to something outside the program, such as a browser, and a test run should not start that. The window as it starts is also the state in which these three are already pressed today, so nothing new is triggered in the environment.

The disabled-command test has a smaller weakness. It gives the focus to `W_name` and presses the keys once. Take F7 with `Label47` disabled: today that is one press from a line edit, while a memo, a drop-down or the record grid handles keys in its own way. With the shared list of fields, F7 is pressed six times, from the four fields on the first tab and from `W_wkmemo` and `W_wkgrid`. After each press there must be no click and no prompt, and at the end no preview.

"Only that" has another side: keys that resemble a shortcut must not press a command. I press the plain letters N, O, S, P, L and B, and combinations such as Ctrl+Shift+N and Ctrl+F7, from the same six fields. No click or prompt may follow. `W_name` is emptied first, so a plain N must leave exactly "n" there and Ctrl+Shift+N must leave it empty. This also shows that ordinary typing still reaches the field.

The list of focus fields is currently a local variable of `commandKeys`, so I move it to a function that three tests share, together with a helper that brings the tab to the front, activates the window and waits for the focus. `commandKeys` keeps its six fields and its order, and its preview count is still compared with the number of fields. The helper's failed wait still marks the running test as failed, so no existing check becomes weaker.

@@ -1,9 +1,11 @@
 // The keyboard shortcuts of the main window, pressed as a person presses
 // them, with the focus in each kind of entry field: each must do what a click
-// on its command does, only that, and nothing while the command is disabled.
+// on its command does, only that, and nothing while the command is disabled;
+// plain letters and keys close to a shortcut press no command.
 #include "formfixture.h"
 
 #include "app/shortcuts.h"
+#include "declaration/declarationfile.h"
 #include "report/printpreview.h"
 #include "rules/idnumber.h"
 #include "testfiles.h"
@@ -55,6 +57,18 @@
             clicks[name] = int(spy->count());
     return clicks;
 }
+
+// What a command leaves behind, to compare a key with a click.
+struct Outcome {
+    QStringList prompts;  // kind, text and folder of each; a proposed name may be random
+    QStringList reports;  // the lines of every check report
+    int previews = 0;
+    int file = 0;  // the bound file's place among the test's files, -1 for any other
+    int tab = 0;
+    bool unsaved = false;
+    Declaration held;
+    QList<Declaration> saved;  // what each of the test's files holds, empty when there is none
+};
 
 // Close any window "打印" opens, as a person closes the preview.
 struct PreviewCloser {
@@ -79,6 +93,40 @@
     QTest::keyClick(focus, key.key(), key.keyboardModifiers());
 }
 
+// One field of each kind on the first tab, then two on a list's tab.
+QList<std::pair<int, QString>> focusFields()
+{
+    return {{0, "W_name"}, {0, "W_tel"}, {0, "W_work"}, {0, "W_nation"}, {1, "W_wkmemo"}, {1, "W_wkgrid"}};
+}
+
+void focusOn(const FormFixture &f, int tab, const QString &name)
+{
+    f.tabs()->setCurrentIndex(tab);
+    QApplication::setActiveWindow(f.form.get());  // back from a preview
+    QWidget *field = f.get(name);
+    field->setFocus();
+    QTRY_COMPARE(f.focused(), field);
+}
+
+// One entry in the list's grid, with a value of each field's kind.
+void addEntry(const FormFixture &f, ListId id)
+{
+    const ListControls list = f.list(id);
+    QStringList cells;
+    for (const ListField &field : list.def().fields) {
+        if (field.kind == FieldKind::Date)
+            cells << "2010-05-01";
+        else if (field.kind == FieldKind::Combo)
+            cells << list.named<QComboBox>(field.control)->itemText(0);
+        else if (field.kind == FieldKind::Mask)
+            cells << QString(field.maskPositions, QChar('8'));
+        else
+            cells << "shortcut";
+    }
+    cells << EditAction << DeleteAction;
+    list.grid()->appendRows(ListRows{cells});
+}
+
 }  // namespace
 
 class TestShortcuts : public QObject {
@@ -90,8 +138,12 @@
     void commandKeys();
     void disabledCommandIgnoresItsKeys_data();
     void disabledCommandIgnoresItsKeys();
+    void otherKeysPressNothing_data();
+    void otherKeysPressNothing();
     void saveKeyPressesTheFrontTabsSave_data();
     void saveKeyPressesTheFrontTabsSave();
+    void keysDoWhatAClickDoes_data();
+    void keysDoWhatAClickDoes();
     void keysLeaveTheNumberFirst_data();
     void keysLeaveTheNumberFirst();
 
@@ -139,15 +191,9 @@
     QCOMPARE(f.get(command)->toolTip(), tooltip);
 
     PreviewCloser closer;
-    // One field of each kind on the first tab, then two on a list's tab.
-    const QList<std::pair<int, QString>> focusIn{{0, "W_name"},   {0, "W_tel"},    {0, "W_work"},
-                                                 {0, "W_nation"}, {1, "W_wkmemo"}, {1, "W_wkgrid"}};
-    for (const auto &[tab, name] : focusIn) {
-        f.tabs()->setCurrentIndex(tab);
-        QApplication::setActiveWindow(f.form.get());  // back from the preview
+    for (const auto &[tab, name] : focusFields()) {
+        focusOn(f, tab, name);
         QWidget *field = f.get(name);
-        field->setFocus();
-        QTRY_COMPARE(f.focused(), field);
         f.prompts.clear();
         const auto clicks = clicksDuring(f, [&] { press(field, keys); });
         QCOMPARE(clicks, (Clicks{{command, 1}}));
@@ -160,7 +206,7 @@
     if (command == "Label1")
         QVERIFY(f.form->statusText(1).contains("Tamsor"));
     if (command == "Label46")
-        QCOMPARE(closer.closed, focusIn.size());
+        QCOMPARE(closer.closed, focusFields().size());
     if (command == "Label45")
         QVERIFY(QFile::exists(workDir_.filePath("help.chm")));
 }
@@ -174,13 +220,46 @@
     FormFixture f;
     f.showActive();
     f.get(command)->setEnabled(false);
-    QWidget *field = f.get("W_name");
-    field->setFocus();
     PreviewCloser closer;
-    const auto clicks = clicksDuring(f, [&] { press(field, keys); });
-    QCOMPARE(clicks, Clicks());
-    QVERIFY(f.prompts.log.isEmpty());
+    for (const auto &[tab, name] : focusFields()) {
+        focusOn(f, tab, name);
+        QWidget *field = f.get(name);
+        const auto clicks = clicksDuring(f, [&] { press(field, keys); });
+        QCOMPARE(clicks, Clicks());
+        QVERIFY(f.prompts.log.isEmpty());
+    }
     QCOMPARE(closer.closed, 0);
+}
+
+void TestShortcuts::otherKeysPressNothing_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("typed");  // what an empty name holds afterwards
+    for (const char *k : {"N", "O", "S", "P", "L", "B"})
+        QTest::addRow("%s", k) << QKeySequence(k) << QString(k).toLower();
+    for (const char *k : {"Ctrl+Shift+N", "Ctrl+Shift+O", "Ctrl+Shift+P", "Ctrl+Shift+L", "Ctrl+Shift+B", "Ctrl+F7"})
+        QTest::addRow("%s", k) << QKeySequence(k) << "";
+}
+
+// Typing a shortcut's letter is typing, and a combination close to a shortcut
+// is not that shortcut.
+void TestShortcuts::otherKeysPressNothing()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, typed);
+    FormFixture f;
+    f.showActive();
+    f.set("W_name", "");
+    PreviewCloser closer;
+    for (const auto &[tab, name] : focusFields()) {
+        focusOn(f, tab, name);
+        QWidget *field = f.get(name);
+        const auto clicks = clicksDuring(f, [&] { press(field, keys); });
+        QCOMPARE(clicks, Clicks());
+        QVERIFY(f.prompts.log.isEmpty());
+    }
+    QCOMPARE(closer.closed, 0);
+    QCOMPARE(f.value("W_name"), typed);
 }
 
 void TestShortcuts::saveKeyPressesTheFrontTabsSave_data()
@@ -232,6 +311,124 @@
     QCOMPARE(f.prompts.log.isEmpty(), pressed.isEmpty());
 }
 
+void TestShortcuts::keysDoWhatAClickDoes_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("complete");  // a complete declaration, saved; else the window as it starts
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("typed");  // put into the focused field, "" for nothing
+    QTest::addColumn<bool>("agree");     // Yes and a file to every prompt; else No and cancelled
+    using Keys = QList<std::pair<const char *, const char *>>;
+    const Keys onDeclaration{{"Ctrl+S", "Button6"}, {"Ctrl+Shift+S", "Label44"}, {"Ctrl+P", "Label46"},
+                             {"Ctrl+N", "Label1"},  {"Ctrl+O", "Label12"},       {"F7", "Label47"}};
+    const Keys others{{"F1", "Label45"}, {"Ctrl+L", "Label31"}, {"Ctrl+B", "Label48"}};
+    for (const auto &[k, command] : onDeclaration + others)
+        QTest::addRow("%s, window as it starts", k)
+            << QKeySequence(k) << command << false << 0 << "W_name" << "" << false;
+
+    struct Scene {
+        const char *words;
+        const char *focus;
+        const char *typed;
+        bool agree;
+    };
+    const Scene scenes[] = {
+        {"nothing changed", "W_name", "", false},
+        {"a new name, No", "W_name", "甲乙丙", false},
+        {"a new name, Yes", "W_name", "甲乙丙", true},
+        {"a new number", "W_cer", "110105199002144321", true},
+        {"a number too short", "W_cer", "11010519900214", true},
+    };
+    for (const auto &[k, command] : onDeclaration)
+        for (const Scene &s : scenes)
+            QTest::addRow("%s, %s", k, s.words)
+                << QKeySequence(k) << command << true << 0 << s.focus << s.typed << s.agree;
+
+    // clang-format off
+    const QKeySequence save("Ctrl+S");
+    QTest::newRow("Ctrl+S, 工作简历") << save << "TabSheet3" << true << 1 << "W_wkmemo" << "" << false;
+    QTest::newRow("Ctrl+S, 主要业绩") << save << "TabSheet7" << true << 2 << "W_yjtms" << "" << false;
+    QTest::newRow("Ctrl+S, 继续教育") << save << "TabSheet5" << true << 3 << "W_jyxs" << "" << false;
+    QTest::newRow("Ctrl+S, 信用档案") << save << "TabSheet1" << true << 4 << "W_xymng" << "" << false;
+    // clang-format on
+}
+
+// The same window twice, the command clicked with the mouse in one and pressed
+// with its keys in the other: both must end alike.
+void TestShortcuts::keysDoWhatAClickDoes()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, command);
+    QFETCH(bool, complete);
+    QFETCH(int, tab);
+    QFETCH(QString, focus);
+    QFETCH(QString, typed);
+    QFETCH(bool, agree);
+    QTemporaryDir dir;
+    // The window's own file, one to open, one to save as.
+    const QStringList files{dir.filePath("a.xml"), dir.filePath("b.xml"), dir.filePath("c.xml")};
+    {
+        FormFixture other;
+        other.fillBasic("甲乙");
+        other.saveTo(files[1]);
+    }
+
+    auto outcomeOf = [&](const std::function<void(const FormFixture &)> &act) {
+        QFile::remove(files[0]);
+        QFile::remove(files[2]);
+        QFile::remove("help.chm");
+        FormFixture f;
+        f.showActive();
+        if (complete)
+            f.bindTo(files[0]);
+        if (tab > 0) {
+            addEntry(f, ListId(tab - 1));
+            f.list(ListId(tab - 1)).saveButton()->setEnabled(true);
+        }
+        focusOn(f, tab, focus);
+        if (!typed.isEmpty())
+            f.set(focus, typed);
+        if (agree) {
+            f.prompts.answers = {true, true};
+            f.prompts.files << (command == "Label12" ? files[1] : files[2]);
+        }
+        PreviewCloser closer;
+        act(f);
+        QTest::qWait(10);  // what is left to run afterwards counts too
+
+        Outcome out;
+        for (const FakePrompts::Entry &e : f.prompts.log)
+            out.prompts << e.kind + " | " + e.text + " | " + e.folder;
+        for (const auto &report : f.prompts.reports)
+            for (const ReportLine &line : report)
+                out.reports << line.tab + " | " + line.field + " | " + line.problem;
+        out.previews = closer.closed;
+        out.file = int(files.indexOf(f.form->currentDocumentPath()));
+        out.tab = f.tabs()->currentIndex();
+        out.unsaved = f.form->hasUnsavedChanges();
+        out.held = f.form->held();
+        for (const QString &path : files)
+            out.saved << (QFile::exists(path) ? DeclarationFile::read(path) : Declaration());
+        return out;
+    };
+    const Outcome byClick = outcomeOf([&](const FormFixture &f) {
+        QTest::mouseClick(qobject_cast<QWidget *>(commands(f).at(command)), Qt::LeftButton);
+    });
+    const Outcome byKeys = outcomeOf([&](const FormFixture &f) { press(f.get(focus), keys); });
+
+    QCOMPARE(byKeys.prompts, byClick.prompts);
+    QCOMPARE(byKeys.reports, byClick.reports);
+    QCOMPARE(byKeys.previews, byClick.previews);
+    QCOMPARE(byKeys.file, byClick.file);
+    QCOMPARE(byKeys.tab, byClick.tab);
+    QCOMPARE(byKeys.unsaved, byClick.unsaved);
+    QCOMPARE(byKeys.held.basic, byClick.held.basic);
+    QVERIFY(byKeys.held == byClick.held);
+    QVERIFY(byKeys.saved == byClick.saved);
+}
+
 void TestShortcuts::keysLeaveTheNumberFirst_data()
 {
     QTest::addColumn<QKeySequence>("keys");
